On the team page, some table rows can be clicked and others cannot, but they give no sign of it. The results line opens the team's results and a member's row opens the profile, while the description, the group headings, the division history and the free places do nothing. The mouse pointer looks the same over all of them, so players have to click to find out. Please show a pointing hand over the rows that open another screen, judged when the table is built, and leave the other rows' pointer alone. What a click does must stay the same.

When `reloadTable` fills the table, it sets each row's height, asks `cellFor` for a widget and passes that widget to `setCellWidget`. Nothing at that point distinguishes a row that leads somewhere from one that does not. The distinction exists only in `selectRow`, which acts on the results line and on a member's row and ignores everything else. The user therefore learns which rows are live only by clicking them.

The rule in `selectRow` is finer than the row's kind. The results line opens something only when `QVCore::sharedCore().teamData()` exists and has a `period()`. A member's row opens the profile only when it is not a free place and the player has a `playerID()`. A hand chosen by kind alone would promise a screen on a free place or on a results line without a period, which is worse than no hint. The pointer has to follow the same conditions as the click.

For that reason I want one predicate that both sides use, instead of a second copy of the conditions beside the table code. `opensScreen` takes the team and a `TeamPageRows::Row` and answers true or false. It needs no state of the page, so it fits in the anonymous namespace next to `myID`, and the class declaration stays as it is. I list all five kinds in its `switch`, so that someone adding a kind is led to decide whether its row is clickable.

The hand belongs in `reloadTable`, between creating the cell and handing it to the table. Setting it inside `cellFor` would spread the decision over the separate cases. Calling `setCursor` on the cell widget is enough, because child widgets without a cursor of their own inherit their parent's. Cells for which the predicate is false get no cursor at all, so they keep what they inherit now. Each rebuild creates new cells, so no old hand has to be reset.

The session's data can change between drawing and clicking, so `selectRow` must still ask at the click. It calls `opensScreen` before it looks for the main screen, and this replaces the separate period check and the free-place condition. A hand can therefore be out of date until the next rebuild, but a click on such a row still does nothing. I accept that, since following every session change would need a further subscription for a mere hint. The branches on `row.kind` stay, because the results and the profile are opened in different ways. In the member branch the ID can be dereferenced directly, as the predicate has just established that it is there.

Take a member's row whose player has the ID 42. At present its cell gets no cursor and a click calls `showCDV(42)`; afterwards the cell has `Qt::PointingHandCursor` and the click makes the same call. For a free place, `row.freePlace` is true and `row.member` does not refer to a player. The predicate tests `freePlace` first, so `players().at(row.member)` is not reached, the pointer is unchanged and a click is ignored as before. If the session has no period, the results line gets no hand and its click returns early, as it does today.

The existing tests drive this page by selecting rows of `tableview()` by number, for example rows 1 and 3. Row numbers and the screens that open are unaffected, so those tests should go on passing. The only new dependency is `QCursor`, which I include explicitly because the enum value is converted to that type in the `setCursor` call.

A new test should build a page whose team has a division, one member with an ID, one member without and at least one free place. It can read `cellWidget(r, 0)->cursor().shape()` for each row and expect the hand on the results line and on the first member, and not on the others. A second case should clear the session's championship data, call `updatePage()` and expect the results line to lose its hand. It would also be worth clearing that data without a rebuild and checking that selecting the results line opens nothing.

@@ -39,6 +39,7 @@
 #include "ui/teams/TeamCellLabel.h"
 #include "ui/teams/TeamScreens.h"
 
+#include <QCursor>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
@@ -57,6 +58,26 @@
 std::optional<qint64> myID() {
     const auto info = QVCore::sharedCore().playerInfo();
     return info ? std::optional<qint64>(info->playerID()) : std::nullopt;
+}
+
+// Whether choosing the row opens another screen. The pointer's shape and selectRow both go by this,
+// so that a row promises no more than it does.
+bool opensScreen(const Team& team, const TeamPageRows::Row& row) {
+    switch (row.kind) {
+    case TeamPageRows::Kind::results: {
+        // The results screen is made from the session's period.
+        const TeamChampionshipDataPtr session = QVCore::sharedCore().teamData();
+        return session && session->period();
+    }
+    case TeamPageRows::Kind::member:
+        // Neither a free place nor a player without an ID has a profile to show.
+        return !row.freePlace && team.players().at(row.member)->playerID();
+    case TeamPageRows::Kind::description:
+    case TeamPageRows::Kind::group:
+    case TeamPageRows::Kind::history:
+        return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -244,8 +265,12 @@
     m_tableview->setRowCount(rows);
     for (int r = 0; r < rows; ++r) {
         m_tableview->setRowHeight(r, TeamPageRows::height(l, r, description));
-        if (QWidget* cell = cellFor(l, r))
+        if (QWidget* cell = cellFor(l, r)) {
+            // The other rows keep the pointer they inherit.
+            if (opensScreen(*m_team, TeamPageRows::row(l, r)))
+                cell->setCursor(Qt::PointingHandCursor);
             m_tableview->setCellWidget(r, 0, cell);
+        }
     }
 }
 
@@ -314,15 +339,15 @@
     if (r >= TeamPageRows::rowCount(l))
         return;
     const TeamPageRows::Row row = TeamPageRows::row(l, r);
+    // Asked again at the click, because the session data can have changed since the row was drawn.
+    if (!opensScreen(*m_team, row))
+        return;
     MainScreen* main = mainScreenFor(this);
     if (!main)
         return;
     if (row.kind == TeamPageRows::Kind::results) {
-        // Checked again at the click, because the session data can have changed since the row was
-        // drawn.
+        // opensScreen has found both the session data and its period.
         const TeamChampionshipDataPtr session = QVCore::sharedCore().teamData();
-        if (!session || !session->period())
-            return;
         // The current tour selects tour mode when it is set. The final true hides the rankings
         // button on the results screen.
         if (QVXViewController* results = ScreenFactory::create(
@@ -330,10 +355,9 @@
                 TeamScreens::TeamTourSetup{session->period(), m_team->ID(), m_team->name(),
                                            session->period()->currentTourID(), true}))
             main->showViewController(results);
-    } else if (row.kind == TeamPageRows::Kind::member && !row.freePlace) {
-        // A player without an ID has no profile to show, and the click is ignored.
-        if (const auto id = m_team->players().at(row.member)->playerID())
-            main->showCDV(*id);
+    } else if (row.kind == TeamPageRows::Kind::member) {
+        // opensScreen has let through neither a free place nor a player without an ID.
+        main->showCDV(*m_team->players().at(row.member)->playerID());
     }
 }
 
